The confirmation window tests keep the eight question switches in two hand-written lists, and a stray change shows up only as a wrong sum that doesn't name the switch. Saving and loading have one switch for the save menu and one for play. Nothing here checks that the box still turns the right one if the mode changes while the question is open. Quick save and load in the menu are also missing from the switched-off cases. Please cover these, and check for every question that a ticked box silences it and no other, whether the answer was yes or no.

The eight switches are written out twice today. AllAsk holds them as addresses into g_config, and the table test holds them again as member pointers, which it uses to add up the switches that are not the row's own. The comment on AllAsk admits the cost: a new switch has to join both lists, and the expected 7 has to be raised. A switch added to only one of the lists would be either never set or never checked.

The sum is also a weak check. If a row ticks the quick save box and askQuit falls to 0 as well, others becomes 6 and the failure reads 6 against 7, with no word about which switch moved. If one switch fell to 0 and another rose to 2, the sum would still be 7 and the row would pass. That is unlikely, but comparing each switch with its own expected value costs no more than adding them up.

The more important gap is the mode. CheckSwitch is declared as giving the switch of a question type in the present mode, and the header says that the window keeps the switch chosen when it opened, even after the asker has moved on to the mode that waits for the answer. The loop in the table test sets g_mode from the row before it asks, and nothing between the asking and the answer moves it. A window that looked the switch up again when the box is ticked would therefore probably pass every row.

Both problems come from the same cause: the tests have no single description of what a question is. A question is a type, the mode it is asked in and the switch those two choose. I put these three, with a name for failure messages, into one constant array of eight entries. AllAsk then walks that array, and so does the comparison of the switches, so neither holds a list or a count of its own.

I considered making the table rows refer to that array as well, instead of spelling out type, mode and switch. It would shorten them, but it would touch every row without checking anything more, and the rows read well as independent statements of what is expected. I leave their shape alone and only add the two missing switched-off cases: type 0 in GMODE_PLAY with askQuickSave, and type 1 in GMODE_SAVEMENU with askLoadInMenu.

The switched-off rows have another small hole. Each one states a switchAfter of 0, but the branch for them checks the answer, the empty window slot, the missing yes button and the layer, and never compares that value. I call the switch comparison there too, so a question that is answered at once must also leave its own switch at 0 and the other seven at 1.

The new cases need the same opening and closing phases as the table: six updates of fade in with Decide pressed, and then the checks of the answer, the dropped buttons and the six updates of fade out. Copying these into each new test would repeat the problem I am removing, so I move them into the fixture as FadeIn and ExpectClosed. No check is lost in the move. FadeIn still expects alpha 256, and it now also says "answered while appearing" if the window has left g_checkWindow by then. ExpectClosed counts one window before each closing update and none after the last.

An overload of Ask takes a question from the array, sets g_mode to its mode, clears g_mouseActive and puts g_checkAnswer to -1 before it creates the window. The -1 matters for the silenced case: the answer 1 has to come from the new question and cannot be left over from the one before. Clearing g_mouseActive matters because a case that ends on a click would leave the pointer standing on a button. The overload that takes a plain type stays as it is.

For the mode change I pair the questions that share a type but differ in mode, which gives save in the menu with quick save, and load in the menu with quick load, in both directions. Take save in the menu. The window opens in GMODE_SAVEMENU, then g_mode becomes GMODE_PLAY, and CheckSwitch for type 0 must now give askQuickSave, which proves that the situation is real. After the box is ticked, askSaveInMenu must be 0 and askQuickSave must be 1. A window that consulted the mode again would leave them the other way round, and the failures would name both "save in the menu" and "quick save".

I run that case with the keys and with a click, because the two could reach the switch by different code. By keys, Down moves to the box and Decide ticks it. By pointer, a single press on the box ticks it in the update in which the pointer arrives. Both then go Up to yes and press Decide, so the expected answer is 1 either way.

The silencing test goes over all eight questions and ticks each one twice: once answering yes and once answering no. A no after a tick is the interesting half. The header says that a switched-off question answers yes at once, so the next answer must be 1 even though the player's last answer was 0. From the box, Up leads to yes, Right leads to no, and Decide gives the 0.

After each tick the test asks all eight questions again. The ticked one must give 1 with an empty g_checkWindow and must leave the layer after one update. Each of the other seven must open, fade in and take the cancel key as 0. I wait for every window to fade out before asking the next question, because ExpectClosed counts exactly one window in the layer and an older one still fading would upset that count. Asking again during a fade is a separate matter and does not belong in this test.

I also check CheckSwitch directly over the array, since the other tests rely on that mapping. For an unknown type the header promises NULL, so I pin the two values just outside the range, -1 and CCheckWindow::TYPES, which is 6. These calls open no window and need no input.

I deliberately do not assert what g_checkAnswer holds while a window is open. The header only gives it meaning once g_checkWindow is NULL again, and Create may well reset it. The silencing test plays well over a hundred short questions, which amounts to a couple of thousand updates of a nearly empty object manager, so its running time should not matter. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The confirmation window: every question's answer by keys, clicks and the pointer with its switch on
 // and off as a table (a click acting on the button it is made on, even in the update the pointer gets
-// there), the check box changing only its own question's switch, and the fade in and out
-// around the answer.
+// there), the check box changing only its own question's switch, also when the mode changes while the
+// window is open, a ticked box silencing its question and no other, and the fade in and out around
+// the answer.
 
 #include <functional>
 #include <string>
@@ -39,6 +40,26 @@
 Press Point(int mx, int my, uint8_t left = 0) {
     return Press{0, left, 0, 1, mx, my};
 }
+
+// The eight questions. The type and the mode it is asked in choose the switch: saving and loading
+// (types 0 and 1) have one switch for the save menu and one for play. Setting and comparing the
+// switches goes over this list, so a new question joins those checks by being added here.
+struct Question {
+    const char* name;
+    int type;
+    int mode;
+    int32_t ConfigBlock::*ask;
+};
+const Question QUESTIONS[] = {
+    {"save in the menu", 0, GMODE_SAVEMENU, &ConfigBlock::askSaveInMenu},
+    {"load in the menu", 1, GMODE_SAVEMENU, &ConfigBlock::askLoadInMenu},
+    {"quick save", 0, GMODE_PLAY, &ConfigBlock::askQuickSave},
+    {"quick load", 1, GMODE_PLAY, &ConfigBlock::askQuickLoad},
+    {"back to a choice", 2, GMODE_PLAY, &ConfigBlock::askBackToChoice},
+    {"skip to a choice", 3, GMODE_PLAY, &ConfigBlock::askSkipToChoice},
+    {"title", 4, GMODE_PLAY, &ConfigBlock::askTitle},
+    {"quit", 5, GMODE_PLAY, &ConfigBlock::askQuit},
+};
 
 class CheckWindowTest : public MenuTest {
 protected:
@@ -63,13 +84,9 @@
         g_checkWindow = nullptr;
         MenuTest::TearDown();
     }
-    // Covers eight questions. The table test sums the same eight switches, so a new one has to
-    // join both lists and raise the 7 expected there.
     static void AllAsk(int on) {
-        for (int32_t* s : {&g_config.askSaveInMenu, &g_config.askLoadInMenu, &g_config.askQuickSave,
-                           &g_config.askQuickLoad, &g_config.askBackToChoice, &g_config.askSkipToChoice,
-                           &g_config.askTitle, &g_config.askQuit})
-            *s = on;
+        for (const Question& q : QUESTIONS)
+            g_config.*q.ask = on;
     }
     // The window is handed to the object manager, which removes it after the fade out, so the
     // returned pointer may be read only while the layer still counts it. With the switch off, the
@@ -80,6 +97,14 @@
         CObject* window = g_objectManager->AddObject(new CCheckWindow, &p);
         Settle();
         return window;
+    }
+    // Asks in the question's own mode, with the pointer idle and no answer left from before: -1 is
+    // neither yes nor no.
+    CObject* Ask(const Question& question) {
+        g_mode = question.mode;
+        g_mouseActive = 0;
+        g_checkAnswer = -1;
+        return Ask(question.type);
     }
     void Frame(const Press& press) {
         g_trigger = press.trigger;
@@ -93,6 +118,35 @@
         // pointer's place and g_mouseActive stay as they are until the next Frame.
         g_trigger = 0;
         g_mouseLeft = g_mouseRight = 0;
+    }
+    // Lets the window fade in, which takes no answer. The keyboard starts on yes, so if one of these
+    // presses counted, the window would be answered before the test's own presses begin.
+    void FadeIn(CObject* window) {
+        for (int i = 0; i < CCheckWindow::STEPS; ++i)
+            Frame(Key(INPUT_DECIDE));
+        EXPECT_EQ(g_checkWindow, window) << "answered while appearing";
+        EXPECT_EQ(window->alpha, 256);
+    }
+    // The question's own switch has the expected value and every other one is still on.
+    static void ExpectSwitches(int32_t ConfigBlock::*own, int expected) {
+        for (const Question& q : QUESTIONS)
+            EXPECT_EQ(g_config.*q.ask, q.ask == own ? expected : 1) << q.name;
+    }
+    // Called right after the answering update, with no other window in the layer; the window has
+    // faded out when this returns.
+    void ExpectClosed(int answer) {
+        EXPECT_EQ(g_checkWindow, nullptr);
+        EXPECT_EQ(g_checkAnswer, answer);
+        // The buttons go in the answering update, not with the fade, so none is left to press
+        // while the window closes.
+        for (int id : {BUTTON_CHECK_YES, BUTTON_CHECK_NO, BUTTON_CHECK_DONT_ASK})
+            EXPECT_EQ(objects[size_t(id)], nullptr) << id;
+        // The fade out: six updates, then it is gone.
+        for (int i = 0; i < CCheckWindow::STEPS; ++i) {
+            EXPECT_EQ(g_objectManager->GetLayer(CCheckWindow::LAYER)->GetCount(), 1);
+            Step();
+        }
+        EXPECT_EQ(g_objectManager->GetLayer(CCheckWindow::LAYER)->GetCount(), 0);
     }
 
     FakeController controller;
@@ -120,6 +174,8 @@
         {"skip to a choice, switched off", 3, GMODE_PLAY, &ConfigBlock::askSkipToChoice, 0, {}, 1, 0},
         {"save in the menu, switched off", 0, GMODE_SAVEMENU, &ConfigBlock::askSaveInMenu, 0, {}, 1, 0},
         {"load from play, switched off", 1, GMODE_PLAY, &ConfigBlock::askQuickLoad, 0, {}, 1, 0},
+        {"quick save, switched off", 0, GMODE_PLAY, &ConfigBlock::askQuickSave, 0, {}, 1, 0},
+        {"load in the menu, switched off", 1, GMODE_SAVEMENU, &ConfigBlock::askLoadInMenu, 0, {}, 1, 0},
         {"quit: the keyboard starts on yes",
          5,
          GMODE_PLAY,
@@ -241,43 +297,19 @@
             EXPECT_EQ(g_checkAnswer, 1);
             EXPECT_EQ(g_checkWindow, nullptr);
             EXPECT_EQ(objects[BUTTON_CHECK_YES], nullptr) << "nothing shows";
+            ExpectSwitches(row.ask, row.switchAfter);
             Step();
             EXPECT_EQ(g_objectManager->GetLayer(CCheckWindow::LAYER)->GetCount(), 0);
             continue;
         }
         ASSERT_EQ(g_checkWindow, window);
-        // The keyboard starts on yes, so if one of these presses counted, the window would be
-        // answered before the row's own presses begin.
-        for (int i = 0; i < CCheckWindow::STEPS; ++i)
-            Frame(Key(INPUT_DECIDE));  // the fade in takes no answer
-        EXPECT_EQ(window->alpha, 256);
+        FadeIn(window);
         for (size_t i = 0; i < row.presses.size(); ++i) {
             ASSERT_EQ(g_checkWindow, window) << "answered before press " << i;
             Frame(row.presses[i]);
         }
-        EXPECT_EQ(g_checkWindow, nullptr);
-        EXPECT_EQ(g_checkAnswer, row.answer);
-        EXPECT_EQ(g_config.*row.ask, row.switchAfter);
-        // Only the question's own switch changed.
-        int others = 0;
-        for (int32_t ConfigBlock::*s :
-             {&ConfigBlock::askSaveInMenu, &ConfigBlock::askLoadInMenu, &ConfigBlock::askQuickSave,
-              &ConfigBlock::askQuickLoad, &ConfigBlock::askBackToChoice, &ConfigBlock::askSkipToChoice,
-              &ConfigBlock::askTitle, &ConfigBlock::askQuit})
-            if (s != row.ask) others += g_config.*s;
-        // Eight switches were on and the question's own is left out, so seven ones remain; a stray
-        // change of one other switch to 0 would give 6.
-        EXPECT_EQ(others, 7);
-        // The buttons go in the answering update, not with the fade, so none is left to press
-        // while the window closes.
-        for (int id : {BUTTON_CHECK_YES, BUTTON_CHECK_NO, BUTTON_CHECK_DONT_ASK})
-            EXPECT_EQ(objects[size_t(id)], nullptr) << id;
-        // The fade out: six updates, then it is gone.
-        for (int i = 0; i < CCheckWindow::STEPS; ++i) {
-            EXPECT_EQ(g_objectManager->GetLayer(CCheckWindow::LAYER)->GetCount(), 1);
-            Step();
-        }
-        EXPECT_EQ(g_objectManager->GetLayer(CCheckWindow::LAYER)->GetCount(), 0);
+        ExpectSwitches(row.ask, row.switchAfter);
+        ExpectClosed(row.answer);
     }
 }
 
@@ -333,5 +365,82 @@
     EXPECT_EQ(g_checkWindow, nullptr);
 }
 
+TEST_F(CheckWindowTest, TheTypeAndTheModeChooseTheSwitch) {
+    for (const Question& q : QUESTIONS) {
+        g_mode = q.mode;
+        EXPECT_EQ(CheckSwitch(q.type), &(g_config.*q.ask)) << q.name;
+    }
+    for (int type : {-1, int(CCheckWindow::TYPES)})
+        EXPECT_EQ(CheckSwitch(type), nullptr) << "unknown type " << type;
+}
+
+// A ticked question answers yes at once from then on, even when the player ticked it and said no,
+// while the seven others still open and wait for an answer.
+TEST_F(CheckWindowTest, ATickedBoxSilencesItsQuestionAndNoOther) {
+    for (const Question& ticked : QUESTIONS) {
+        for (int answer : {1, 0}) {
+            SCOPED_TRACE(std::string(ticked.name) + (answer ? ": ticked, then yes" : ": ticked, then no"));
+            AllAsk(1);
+            CObject* window = Ask(ticked);
+            ASSERT_EQ(g_checkWindow, window);
+            FadeIn(window);
+            Frame(Key(INPUT_DOWN));
+            Frame(Key(INPUT_DECIDE));
+            Frame(Key(INPUT_UP));
+            if (!answer) Frame(Key(INPUT_RIGHT));
+            Frame(Key(INPUT_DECIDE));
+            ExpectSwitches(ticked.ask, 0);
+            ExpectClosed(answer);
+            for (const Question& next : QUESTIONS) {
+                SCOPED_TRACE(std::string("asked afterwards: ") + next.name);
+                CObject* again = Ask(next);
+                if (next.ask == ticked.ask) {
+                    EXPECT_EQ(g_checkWindow, nullptr);
+                    EXPECT_EQ(g_checkAnswer, 1);
+                    Step();
+                    EXPECT_EQ(g_objectManager->GetLayer(CCheckWindow::LAYER)->GetCount(), 0);
+                    continue;
+                }
+                ASSERT_EQ(g_checkWindow, again);
+                FadeIn(again);
+                Frame(Key(INPUT_CANCEL));
+                ExpectClosed(0);
+            }
+            // Asking the others changed no switch.
+            ExpectSwitches(ticked.ask, 0);
+        }
+    }
+}
+
+// The asker may move on to another mode while its question is open. Saving and loading have another
+// switch there, but the box still turns the one of the mode the question was asked in.
+TEST_F(CheckWindowTest, TheBoxKeepsItsSwitchWhenTheModeChanges) {
+    const std::vector<Press> ticks[] = {{Key(INPUT_DOWN), Key(INPUT_DECIDE)},
+                                        {Point(BOX_X, BOX_Y, MOUSE_PRESSED)}};
+    for (const Question& asked : QUESTIONS) {
+        for (const Question& other : QUESTIONS) {
+            // The same type in the other mode: save in the menu with quick save, and so for loading.
+            if (other.type != asked.type || other.mode == asked.mode) continue;
+            for (const std::vector<Press>& tick : ticks) {
+                SCOPED_TRACE(std::string(asked.name) + ", then the mode of " + other.name +
+                             (tick.size() == 1 ? ", ticked by a click" : ", ticked by the keys"));
+                AllAsk(1);
+                CObject* window = Ask(asked);
+                ASSERT_EQ(g_checkWindow, window);
+                g_mode = other.mode;
+                ASSERT_EQ(CheckSwitch(asked.type), &(g_config.*other.ask))
+                    << "the new mode has the other switch";
+                FadeIn(window);
+                for (const Press& press : tick)
+                    Frame(press);
+                Frame(Key(INPUT_UP));
+                Frame(Key(INPUT_DECIDE));
+                ExpectSwitches(asked.ask, 0);
+                ExpectClosed(1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace menutest
